Reading a line of the settings file should be all or nothing, and today it is not. When a line is rejected for a text that is too long, the values ahead of that text have already reached the settings. An item that has read one line also rejects a correct second one. Finally, FileLineAddress copies the table, channel and element as typed, so a line with table 2 is stored in table 1 but reported under an address the layout does not have. A rejected line should change no setting, an item should judge each line by itself, and the address should name the place Read uses.

Read does its work in one pass. It splits the text, takes the table, channel and element from the first tokens, calls Bind for the field references, and then runs a loop in which StoreField both converts a token and writes it. StoreField can refuse only one thing, a Text10 or Text3 token longer than its field allows, and by then the loop has already written the earlier fields. The comment in the loop says so openly.

Take a key whose values are a flag followed by a Text10 name, with the value tokens "1" and "ABCDEFGHIJKL". The limit kMaxChannelName is 10 and this name has 12 characters. At present the flag becomes 1, the name is refused, and Read returns false with the flag still changed. The caller hears that the line is bad but holds settings that are half from that line. With the new lines the name is refused while nothing has been written, so the flag keeps its old value.

The cause is that conversion and storage are one function, so I separate them. ParseField turns a token into a FieldValue, or into nothing when the text is too long. StoreField then only moves a finished value into its field and has no way to fail. Read converts all the values first and calls Bind and StoreField only when every conversion has succeeded.

A smaller remedy would be a loop that checks only text lengths ahead of the present storing loop. It would work today, because length is the only reason for refusal. It would also put the rules for a Kind in two switches, and a later Kind with a refusal of its own could easily be added to one of them only. With ParseField there is a single place where a token can be turned down.

Another option is to copy the whole MeasSetData before a line and put it back on failure. That is a lot of data for a single line, and it misses the version, which FILE_VER writes into the load state and not into the set. Converting first needs no undoing at all.

FieldValue is a variant of int32_t, int16_t, int64_t, double and std::string. These match the alternatives of FieldRef, with CIntField taking the int32_t. The conversions stay what they are: LenientInt for the 32-bit kinds, the same cast for Int16, and StrToLongLongC and StrToDoubleC for the others. StoreField visits the reference and fetches the value of the matching type. If a row ever paired a Kind with the wrong reference, std::get would throw, just as it does in the present switch.

The second weakness is in the token list. Split appends to m_tokens and compares the size of the whole list with the expected count, and Read does not empty the list first. If an item for a key with one value reads "3", the list has one token and the line passes. If it then reads "4", the list has two tokens, 2 is not 1, and a correct line is rejected. The loader creates a new item for each line, so loading does not run into this, but the Read interface gives no hint of such a limit.

I empty the list in Read and leave Split as it is. Split is a protected member that the tests reach through a derived class of their own, and I would rather not change what it does for such a caller. Its comment now says that tokens are appended and that Read empties the list, so the division of work is written down where someone would look for it.

The third weakness is a disagreement about where a line belongs. Read takes any table other than 0 as table 1 and converts the channel and element leniently, so leading blanks do not matter. FileLineAddress counts commas and returns the text as it was typed. For "MUX_0ADJ,2, 3,2,1,500" Read works on table 1, channel 3, element 2, while the address comes out as "MUX_0ADJ,2, 3,2". Write would start that line with "MUX_0ADJ,1,3,2", so the two addresses never match.

The loader collects the address of lines it reads, and the file manager also takes addresses from text that Write produced. It probably compares the two sets to find lines missing from a file, and in that case a setting that was stored would count as missing. The header describes the address as telling which line of the layout a settings-file line is, so the stored place is the right answer.

I therefore give the prefix one definition. PrefixLength says how many tokens it has, ReadPrefix interprets them, and PrefixText writes the key and prefix out. Read and FileLineAddress share the first two, while Write and FileLineAddress share the third. For text that Write produced from table 0 or 1 the address does not change, because "%d" output converts back to the same integers.

ReadPrefix does no range checks, because its two callers want different things from a bad number. Read still fails on a channel outside 0 to kMuxChannels - 1, and an element outside its limit is still dropped as success under IgnoreOutside and fails under ErrorOutside, before any value is converted. FileLineAddress still returns an address for such a line. Channel 99 stays 99, a channel that is no number becomes 0 as it does in Read, and an overlong number shows the saturated value. A line with too few commas still gives an empty address.

In the class, Write and Read both bind through a small private Bind that takes the LinePrefix, and AfterRead takes the same struct in place of two integers that could be swapped by mistake. The terminal adjustment for version 0 files works on the same table and channel as before, and it still runs only after a line has been stored.

Tests should pin down each of the three results. One reads a line with a valid first value and a name of 11 characters, expects false, and compares the whole set with a copy taken beforehand. One reads two correct lines through a single item and expects the second one's values. One expects "MUX_0ADJ,1,3,2" as the address of "MUX_0ADJ,2, 3,2,1,500", and a check that a name of exactly 10 characters is still accepted guards the limit.

@@ -2,7 +2,8 @@
  * Turns the key tables into file items. CreateFileItem finds a key's row (general table first,
  * then channel) and wraps it in a CFileItem, which writes every line of that key and parses one
  * line's values. Reading splits on commas, takes and checks the table, channel and element prefix
- * the row calls for, then stores each token through the row's Bind refs. Items given the same
+ * the row calls for, then converts the values, and stores them through the row's Bind refs only when
+ * all of them are accepted. FileLineAddress reads the prefix the same way. Items given the same
  * FileLoadState share the version read from FILE_VER, which a later MUX_PIN read uses to pull
  * version-0 terminals into range.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "base/numeric_locale.h"
 #include "settings/file_item_table.h"
@@ -29,33 +33,85 @@
     return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
-// Stores one token; false only for a text longer than its field allows.
-bool StoreField(Kind kind, const FieldRef& ref, const std::string& token)
+// The place a line names between its key and its values. Channel and Element are kept as read, even
+// outside their range: what that means is up to the caller.
+struct LinePrefix {
+    int Table = 0;
+    int Channel = 0;
+    int Element = 0;
+};
+
+// The number of tokens between the key and the values.
+size_t PrefixLength(const ItemRow& row)
+{
+    return (row.Channel ? 2 : 0) + (row.IndexRule != Index::None ? 1 : 0);
+}
+
+// Takes the prefix from the first PrefixLength tokens. Any table number but 0 means table 1.
+LinePrefix ReadPrefix(const ItemRow& row, const std::vector<std::string>& tokens)
+{
+    LinePrefix place;
+    size_t next = 0;
+    if (row.Channel) {
+        place.Table = LenientInt(tokens[next++]) != 0 ? 1 : 0;
+        place.Channel = LenientInt(tokens[next++]);
+    }
+    if (row.IndexRule != Index::None)
+        place.Element = LenientInt(tokens[next]);
+    return place;
+}
+
+// The key and the prefix as they start a written line.
+std::string PrefixText(const ItemRow& row, const LinePrefix& place)
+{
+    std::string text = row.Key;
+    if (row.Channel)
+        text += FormatC(",%d,%d", place.Table, place.Channel);
+    if (row.IndexRule != Index::None)
+        text += FormatC(",%d", place.Element);
+    return text;
+}
+
+// A converted token, held apart from its field so that a whole line can be converted before any of
+// it is stored. The alternatives match those of FieldRef; a CIntField takes the int32_t.
+using FieldValue = std::variant<int32_t, int16_t, int64_t, double, std::string>;
+
+// Converts one token; empty only for a text longer than its field allows.
+std::optional<FieldValue> ParseField(Kind kind, const std::string& token)
 {
     switch (kind) {
     case Kind::Flag:
     case Kind::Int:
     case Kind::FileVer:
-        std::get<CIntField>(ref).Set(LenientInt(token));
-        return true;
+        return FieldValue { LenientInt(token) };
     case Kind::Int16:
-        *std::get<int16_t*>(ref) = static_cast<int16_t>(LenientInt(token));
-        return true;
+        return FieldValue { static_cast<int16_t>(LenientInt(token)) };
     case Kind::Int64:
-        *std::get<int64_t*>(ref) = StrToLongLongC(token);
-        return true;
+        return FieldValue { static_cast<int64_t>(StrToLongLongC(token)) };
     case Kind::DoubleF:
     case Kind::DoubleE:
-        *std::get<double*>(ref) = StrToDoubleC(token);
-        return true;
+        return FieldValue { StrToDoubleC(token) };
     case Kind::Text10:
     case Kind::Text3:
         if (token.size() > (kind == Kind::Text10 ? kMaxChannelName : kMaxUnitText))
-            return false;
-        *std::get<std::string*>(ref) = token;
-        return true;
-    }
-    return false;
+            return std::nullopt;
+        return FieldValue { token };
+    }
+    return std::nullopt;
+}
+
+// Stores a value that ParseField made for the kind of this field.
+void StoreField(const FieldRef& ref, const FieldValue& value)
+{
+    std::visit(
+        [&value](const auto& target) {
+            using Target = std::decay_t<decltype(target)>;
+            if constexpr (std::is_same_v<Target, CIntField>)
+                target.Set(std::get<int32_t>(value));
+            else
+                *target = std::get<std::remove_pointer_t<Target>>(value);
+        },
+        ref);
 }
 
 // One row of the table as an item.
@@ -77,12 +133,9 @@
         // gives four lines, "MUX_LP_0ADJ,1,3,0,..." through "MUX_LP_0ADJ,1,3,3,...".
         const int lines = m_row.IndexRule == Index::None ? 1 : m_row.WriteCount(m_data->ModelCode);
         for (int element = 0; element < lines; ++element) {
-            text += m_row.Key;
-            if (m_row.Channel)
-                text += FormatC(",%d,%d", table, channel);
-            if (m_row.IndexRule != Index::None)
-                text += FormatC(",%d", element);
-            const Refs refs = m_row.Bind({ *m_data, table, channel, element, m_state.Version });
+            const LinePrefix place { table, channel, element };
+            text += PrefixText(m_row, place);
+            const Refs refs = Bind(place);
             for (size_t i = 0; i < refs.size(); ++i)
                 text += "," + FormatField(m_row.Kinds[i], refs[i]);
             text += "\n";
@@ -94,39 +147,44 @@
     {
         // `value` is the text after the key. MUX_COMP, for example, needs 2 + 6 = 8 tokens, and
         // any other count fails the line.
-        const size_t leading = (m_row.Channel ? 2 : 0) + (m_row.IndexRule != Index::None ? 1 : 0);
+        const size_t leading = PrefixLength(m_row);
+        m_tokens.clear();
         if (!Split(value, leading + m_row.Kinds.size()))
             return false;
-        size_t next = 0;
-        int table = 0;
-        int channel = 0;
-        if (m_row.Channel) {
-            table = LenientInt(m_tokens[next++]) != 0 ? 1 : 0;
-            channel = LenientInt(m_tokens[next++]);
-            if (channel < 0 || channel >= kMuxChannels)
+        // A general key has channel 0 here, which always passes.
+        const LinePrefix place = ReadPrefix(m_row, m_tokens);
+        if (place.Channel < 0 || place.Channel >= kMuxChannels)
+            return false;
+        // Bind indexes arrays with the element, so a bad index stops here. It is dropped as success
+        // under IgnoreOutside and fails under ErrorOutside; either way nothing is stored and
+        // AfterRead is skipped.
+        if (m_row.IndexRule != Index::None
+            && (place.Element < 0 || place.Element >= m_row.IndexLimit(m_data->ModelCode)))
+            return m_row.IndexRule == Index::IgnoreOutside;
+        // Every value is converted before the first is stored, so a too-long text fails the line
+        // with all its fields as they were.
+        std::vector<FieldValue> values;
+        for (size_t i = 0; i < m_row.Kinds.size(); ++i) {
+            std::optional<FieldValue> parsed = ParseField(m_row.Kinds[i], m_tokens[leading + i]);
+            if (!parsed)
                 return false;
-        }
-        int element = 0;
-        if (m_row.IndexRule != Index::None) {
-            element = LenientInt(m_tokens[next++]);
-            // Bind indexes arrays with `element`, so a bad index stops here. It is dropped as
-            // success under IgnoreOutside and fails under ErrorOutside; either way nothing is
-            // stored and AfterRead is skipped.
-            if (element < 0 || element >= m_row.IndexLimit(m_data->ModelCode))
-                return m_row.IndexRule == Index::IgnoreOutside;
-        }
-        const Refs refs = m_row.Bind({ *m_data, table, channel, element, m_state.Version });
-        for (size_t i = 0; i < refs.size(); ++i) {
-            // A too-long text fails the line, but the fields before it keep their new values.
-            if (!StoreField(m_row.Kinds[i], refs[i], m_tokens[next + i]))
-                return false;
-        }
-        AfterRead(table, channel);
+            values.push_back(std::move(*parsed));
+        }
+        const Refs refs = Bind(place);
+        for (size_t i = 0; i < refs.size(); ++i)
+            StoreField(refs[i], values[i]);
+        AfterRead(place);
         return true;
     }
 
 private:
-    void AfterRead(int table, int channel)
+    // The fields of the row at a place whose channel and element are in range.
+    Refs Bind(const LinePrefix& place)
+    {
+        return m_row.Bind({ *m_data, place.Table, place.Channel, place.Element, m_state.Version });
+    }
+
+    void AfterRead(const LinePrefix& place)
     {
         if (m_row.Kinds.front() == Kind::FileVer) {
             m_state.TermAdjusted = false;
@@ -139,8 +197,8 @@
         if (std::string(m_row.Key) != "MUX_PIN" || m_state.Version != 0)
             return;
         // Old files may hold terminal numbers beyond the unit: pull them into range.
-        const int terminals = table == 1 ? kTerminals2Wire : kTerminals4Wire;
-        MuxPinSet& pin = m_data->Pins(table)[static_cast<size_t>(channel)];
+        const int terminals = place.Table == 1 ? kTerminals2Wire : kTerminals4Wire;
+        MuxPinSet& pin = m_data->Pins(place.Table)[static_cast<size_t>(place.Channel)];
         for (int32_t* terminal : { &pin.TermA, &pin.TermB }) {
             const int32_t pulled = std::clamp(*terminal, 1, terminals);
             if (pulled != *terminal) {
@@ -203,7 +261,7 @@
     size_t start = 0;
     size_t comma = 0;
     // "1,2," yields "1", "2" and an empty last token, and "" yields one empty token, so a trailing
-    // comma counts as a field.
+    // comma counts as a field. Tokens are appended to the list, which Read empties before each line.
     while (start < value.size() && (comma = value.find(',', start)) != std::string::npos) {
         m_tokens.push_back(value.substr(start, comma - start));
         start = comma + 1;
@@ -231,16 +289,20 @@
     const ItemRow* row = FindRow(line.substr(0, comma));
     if (row == nullptr)
         return {};
-    // "MUX_0ADJ,1,3,2,1,500" keeps the key and three prefix tokens, giving "MUX_0ADJ,1,3,2".
-    // "RANGE,3" keeps only "RANGE". Too few commas or an unknown key give "".
-    const size_t leading = (row->Channel ? 2 : 0) + (row->IndexRule != Index::None ? 1 : 0);
+    // "MUX_0ADJ,1,3,2,1,500" has three prefix tokens, giving "MUX_0ADJ,1,3,2". "RANGE,3" has none,
+    // giving "RANGE". The prefix is written out as Read takes it, so "MUX_0ADJ,2, 3,2,1,500" gives
+    // "MUX_0ADJ,1,3,2" too. Too few commas or an unknown key give "".
+    const size_t leading = PrefixLength(*row);
+    std::vector<std::string> tokens;
     size_t end = comma;
-    for (size_t token = 0; token < leading; ++token) {
+    while (tokens.size() < leading) {
         if (end == std::string::npos)
             return {};
-        end = line.find(',', end + 1);
-    }
-    return line.substr(0, end);
+        const size_t start = end + 1;
+        end = line.find(',', start);
+        tokens.push_back(line.substr(start, end - start));
+    }
+    return PrefixText(*row, ReadPrefix(*row, tokens));
 }
 
 const std::vector<std::string>& GeneralFileKeys()
